The NameTable tests never deliberately place names with the same hash in one bucket. Long chains are built and looked up, but no test removes a name from a bucket that holds others. A fault that confuses two names of equal hash, or loses neighbours when a name is removed, could therefore slip through, although name equality rests on entry addresses. Cover names of equal hash: lookup at several table sizes, counted slices, removal at each position in a chain, long and overlong texts, and separation between tables. Existing checks stay as they are.

The promise of NameTable is that two names are equal exactly when their entries have the same address. The part of the table where that promise is easiest to break is a bucket that holds several entries. There the hash no longer tells names apart, and the comparison of length and text has to do all the work. The present tests reach that situation mostly by volume, so I want cases in which the collision is chosen and its hash is known.

The test with thousands of names in 32 buckets does produce long chains, but its second loop only looks each name up again and compares its text. It says nothing about the shape of the chains, and it removes nothing. The removal test ends by checking that a name interned again gets a fresh copy of its text. Neither of them shows what happens to the neighbours when an entry is taken out of a shared chain.

The hash is simple enough to build collisions by hand. For two characters it is the first one shifted left by one bit, exclusive-or the second, and for small values the final fold contributes nothing. "ab" gives 0xC2 ^ 0x62, which is 0x00A0, and "bd" gives 0xC4 ^ 0x64, which is 0x00A0 again. The same pattern yields "cf", "dh", "ej" and "fl". A text of another length belongs in the group too: "+7b" goes from 0x56 ^ 0x37 = 0x61 to 0xC2 ^ 0x62, and so to 0x00A0 as well.

I prefer equal full hashes to names that merely fall into the same one of 32 buckets. A collision in the low bits disappears when the table is larger, and it ties the test to the way a bucket index is derived from the hash. Texts with one and the same 16-bit hash land together at every table size. That lets me use the same seven names with hints of 32, 1024 and 32767.

Hand-picked names are only useful while they really collide, so the hash test has to confirm it. After its existing checks on "abX", it computes the hash of each text in kSameHash and expects 0x00A0. If the hash function changes one day, this fails and says directly that the group needs new members. Without it, the counted-slice case would quietly turn into a test of ordinary lookups.

To look at a chain I use the public next member of NameEntry, which leads to the next entry of the same bucket or is null. I do not know from the interface whether a new entry goes to the front or to the end of its bucket, and a test should not fix that choice. LongestChain therefore walks from every given entry and keeps the largest count. When the given entries make up the whole bucket, one of them is the first, and the walk from it covers the entire chain.

For lookup, each of the seven texts must come back with its own text and with the same entry on a second call, and the longest walk must have as many steps as there are entries. An implementation that compared hashes alone would return the entry of "ab" for "bd", and the text check would fail at once. Checking the chain as well confirms that the seven names really share a bucket at each of the three sizes, which the addresses alone would not reveal.

Counted slices deserve their own collision. The present case takes "xy" out of a three-character array without a zero, and nothing else in that table competes for its hash. Now "bd" is interned first, and then "abX" with a length of 2. The slice hashes to 0x00A0 like "bd", but it must give a different entry whose text is "ab". Asking for the first two characters of "bdX" must in turn return the entry of "bd". A comparison that ran on to the X would miss it.

Removal is the most valuable addition. A singly linked chain has three situations: the entry is first, it lies between two others, or it is last. Since I do not rely on the insertion order, I take each of the seven names as the victim in turn, each time in a fresh table. Whichever end new entries go to, all three situations occur. The other six names must keep their addresses, and the longest walk from them must be six steps. If the code dropped everything behind the victim, a kept name would be created anew and its address would differ.

Two further details belong to that case. Removing "gn", which also hashes to 0x00A0 but is never interned, must leave the chain alone. Here a lookup that trusted the hash would take out an innocent entry. After the victim is interned again, it must carry its own text, and the chain must be seven steps long once more. I do not compare the new entry's address with the freed one, because an allocator may hand out the same memory again.

For the 5000 names a full walk from every entry would be wasteful, and there is a cheaper property. Each chain has exactly one entry whose next is null, so the number of such entries cannot exceed BucketCount(). I also check that this count is still 32 after all the names are in, since the bucket count never changes after construction. A chain that was cut in the middle into entries nobody points to would show up as extra ends, provided there are more than 32 of them.

Long names offer a collision that needs no arithmetic at all. Every character is shifted left by one bit for each character after it, so anything more than 16 positions from the end has left the 16 bits. 3000 and 2999 repetitions of n therefore hash alike, and only their length separates them. The present case interns the longer one and finds it again. With the shorter one beside it, the test also demands a second entry with a length of 2999.

The overlong case works in the same way. The 40000 characters are cut to 32767, and a name of exactly 32767 characters must then be the same entry, because it is the same text. A name of 32766 characters has the same hash but must be separate. This pins down both sides of the cut, where the present checks look only at the stored length and the terminating zero.

Finally, the two tables in the independence test have different bucket counts, and so far only "shared" is compared between them. I intern the seven names in both, remove them all from the first, and expect the second to return the same addresses as before. The texts share one pool, so it is worth showing that removal in one table touches neither the entries nor the lookups of the other. Everything here stays within the public interface, so the table itself needs no change.

@@ -8,6 +8,32 @@
 #include "core/NameTable.h"
 
 namespace {
+
+// Texts of one hash, 0x00A0: they share a bucket in a table of any size, and
+// only the comparison of length and text keeps their entries apart.
+const char* const kSameHash[] = {"ab", "bd", "cf", "dh", "ej", "fl", "+7b"};
+
+std::vector<NameEntry*> InternSameHash(NameTable& table) {
+    std::vector<NameEntry*> entries;
+    for (const char* text : kSameHash) {
+        entries.push_back(table.Intern(text));
+    }
+    return entries;
+}
+
+// The most entries met along next from any of the given ones. When these are
+// the whole bucket, that is its chain, wherever new entries are linked in.
+size_t LongestChain(const std::vector<NameEntry*>& entries) {
+    size_t longest = 0;
+    for (const NameEntry* start : entries) {
+        size_t steps = 0;
+        for (const NameEntry* entry = start; entry != nullptr; entry = entry->next) {
+            ++steps;
+        }
+        longest = steps > longest ? steps : longest;
+    }
+    return longest;
+}
 
 TEST(NameTable, BucketCountFromHint) {
     const struct {
@@ -47,6 +73,10 @@
     std::int16_t counted = 2;
     EXPECT_EQ(NameTable::Hash("abX", counted), 0x00A0);
     EXPECT_EQ(counted, 2);
+    for (const char* text : kSameHash) {
+        std::int16_t length = -1;
+        EXPECT_EQ(NameTable::Hash(text, length), 0x00A0) << text;
+    }
 }
 
 TEST(NameTable, SameTextSameEntryPrefixNewEntry) {
@@ -62,6 +92,19 @@
     EXPECT_NE(abcd, abc);
 }
 
+TEST(NameTable, SameHashDistinctEntries) {
+    const std::int16_t hints[] = {32, 1024, 32767};
+    for (const std::int16_t hint : hints) {
+        NameTable table(hint);
+        const std::vector<NameEntry*> entries = InternSameHash(table);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_STREQ(entries[i]->text, kSameHash[i]) << "hint " << hint;
+            EXPECT_EQ(table.Intern(kSameHash[i]), entries[i]) << "hint " << hint;
+        }
+        EXPECT_EQ(LongestChain(entries), entries.size()) << "hint " << hint;
+    }
+}
+
 TEST(NameTable, CountedSliceIsCopiedWithZero) {
     NameTable table(32);
     const char text[3] = {'x', 'y', 'z'};  // no zero: the slice must not be read past
@@ -70,6 +113,12 @@
     EXPECT_EQ(std::memcmp(slice->text, "xy\0", 3), 0);
     EXPECT_NE(slice->text, text);
     EXPECT_EQ(table.Intern("xy"), slice);
+    // Slices that share a hash are told apart by their own characters only.
+    NameEntry* bd = table.Intern("bd");
+    NameEntry* ab = table.Intern("abX", 2);
+    EXPECT_NE(ab, bd);
+    EXPECT_STREQ(ab->text, "ab");
+    EXPECT_EQ(table.Intern("bdX", 2), bd);
 }
 
 TEST(NameTable, NullAndEmptyText) {
@@ -94,6 +143,27 @@
     EXPECT_NE(again->text, goneText);  // a fresh copy; the old text stays pooled
 }
 
+// Each name of the chain is removed in turn: the first, the middle, the last.
+TEST(NameTable, RemoveFromSharedBucket) {
+    for (const char* victim : kSameHash) {
+        NameTable table(32);
+        const std::vector<NameEntry*> entries = InternSameHash(table);
+        table.Remove("gn");  // the same hash, but never interned
+        table.Remove(victim);
+        std::vector<NameEntry*> kept;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (kSameHash[i] != victim) {
+                EXPECT_EQ(table.Intern(kSameHash[i]), entries[i]) << "without " << victim;
+                kept.push_back(entries[i]);
+            }
+        }
+        EXPECT_EQ(LongestChain(kept), entries.size() - 1) << "without " << victim;
+        kept.push_back(table.Intern(victim));
+        EXPECT_STREQ(kept.back()->text, victim);
+        EXPECT_EQ(LongestChain(kept), entries.size()) << "again " << victim;
+    }
+}
+
 // Thousands of names in 32 buckets: long chains, every name still distinct.
 TEST(NameTable, ManyNamesShareFewBuckets) {
     NameTable table(32);
@@ -106,6 +176,13 @@
         ASSERT_EQ(table.Intern(text.c_str()), entries[static_cast<size_t>(i)]);
         ASSERT_STREQ(entries[static_cast<size_t>(i)]->text, text.c_str());
     }
+    // Every chain ends once, so there are no more ends than buckets.
+    std::int32_t chainEnds = 0;
+    for (const NameEntry* entry : entries) {
+        chainEnds += entry->next == nullptr ? 1 : 0;
+    }
+    EXPECT_EQ(table.BucketCount(), 32);
+    EXPECT_LE(chainEnds, table.BucketCount());
 }
 
 TEST(NameTable, TextsLongerThanPoolBlock) {
@@ -115,6 +192,10 @@
     EXPECT_EQ(entry->length, 3000);
     EXPECT_EQ(std::string(entry->text), longName);
     EXPECT_EQ(table.Intern(longName.c_str()), entry);
+    // Only the last 16 characters reach the hash: one n less hashes alike.
+    NameEntry* shorter = table.Intern(std::string(2999, 'n').c_str());
+    EXPECT_NE(shorter, entry);
+    EXPECT_EQ(shorter->length, 2999);
 }
 
 // A counted name cannot exceed the 16-bit length: longer texts are interned
@@ -125,6 +206,11 @@
     NameEntry* entry = table.Intern(huge.c_str());
     EXPECT_EQ(entry->length, 32767);
     EXPECT_EQ(std::strlen(entry->text), 32767u);
+    // The cut text is an ordinary name; one h less hashes alike but differs.
+    EXPECT_EQ(table.Intern(std::string(32767, 'h').c_str()), entry);
+    NameEntry* shorter = table.Intern(std::string(32766, 'h').c_str());
+    EXPECT_NE(shorter, entry);
+    EXPECT_EQ(shorter->length, 32766);
 }
 
 // Names of different tables share one pool but not their entries.
@@ -133,6 +219,13 @@
     NameTable second(64);
     EXPECT_NE(first.Intern("shared"), second.Intern("shared"));
     EXPECT_STREQ(second.Intern("shared")->text, "shared");
+    // Emptying a chain of one table leaves the other's chain as it was.
+    InternSameHash(first);
+    const std::vector<NameEntry*> entries = InternSameHash(second);
+    for (const char* text : kSameHash) {
+        first.Remove(text);
+    }
+    EXPECT_EQ(InternSameHash(second), entries);
 }
 
 }  // namespace
